The tests of `AlarmlistHandler` barely look at the audit entry once the service misbehaves. With a refusing service they check just that a `logEvent` arrives, and with a frozen one just its member and user, both with an empty third argument. The entry is the trace an acknowledgement must leave, so those tests should also check its module, keywords, texts and arguments. Please also cover quotes, backslashes, line breaks and umlauts, repeated and unsorted alarm ids, two handlers with different module names, a service that refuses both calls, and real deletion of the handler by its parent.

`acknowledgeAlarms` does two things: it sends an acknowledgement and then logs an audit entry. The acknowledgement is fire and forget, so the entry is the only lasting evidence of who acknowledged what. A test that sees a `logEvent` go out but does not read it would still pass if the entry named the wrong module or lost its description. I want the tests to read the entry in the awkward situations too.

The refusal test shows the gap most clearly. It acknowledges `"?"` as `"anna"` with `QString()` as the third argument, then checks that two messages arrived and that the second has the member `logEvent`. The user, the module and the texts of that entry are not looked at. Because the third argument is empty, even a look at the description could not tell a correctly filled `%1` from one that was dropped.

The frozen test has the same weakness at a larger scale. It makes 100 calls, uses the loop index as the user and passes `QString()` as the third argument each time. Afterwards it compares members and users pair by pair. If the handler put the description of call 0 into the entry of call 57, the test would still pass, because only argument 5 of `logEvent` is compared with the index.

To read entries I use the test support that exists for this. `RecordedEvent::fromCall` takes a recorded `logEvent` apart, and `EventMatcher` states which fields are expected. `VERIFY_EVENTS` then reports the differing fields of each event. The alternative is to compare the raw argument array in each test, as JSON text with escaped quotes inside escaped quotes. That form pins the wire format well once, but repeated in five tests it becomes hard to read and hard to correct.

Two small helpers keep the tests short. `auditEntry` builds the expected entry from the module, the user and the third argument. It includes the icon `EventlistAuditTrail`, the keywords `AlarmAck` and `Firmware`, the German and the English text, and both placeholder arguments. `auditEntries` picks the `logEvent` calls out of the recorded messages in their order and parses them. I take the entries from the messages each test has already fetched, so that the checks on order and on entry content use the same records.

The matcher does not compare the time, which suits these tests because the time differs from run to run. I also call `auditEntry` only with a filled user and a filled third argument. An empty string and a missing value are easily confused when JSON is read back, and an empty argument would prove little here anyway. The input with an empty list and an empty user stays in its own test, with its direct comparisons.

For the refusal test I replace the empty argument with `"pump"` and compare the whole entry. Under the present lines the test is satisfied by any second message with the member `logEvent`. Under the new lines the English text has to be `Panel: acknowledged: pump`, the user `anna`, and the arguments `%1` and `%2` have to hold `pump` and `Panel`. The checks on the count and on the member stay in front of that comparison.

A service can also refuse the entry itself, so I add a case where both members answer with an error. The handler acknowledges once, and the test asks for the received messages, which makes sure that the service has dealt with the first pair. Then it acknowledges again. Four messages have to arrive, and both entries have to be complete. This rests on the calls being fire and forget, which the connectors document: what the service makes of a call is never known, so a refusal must not influence the next call. The fixture also fails a test on any unexpected warning, so the case shows as well that refusals stay silent.

In the frozen test the third argument becomes `"pump "` followed by the index. Call 57 then has to produce an entry with the user `57` and the English text `Panel: acknowledged: pump 57`, where today it is asked only for the user `57`. I build the expected entries in the checking loop after the thaw, so the time limit of 5000 milliseconds still covers the calls and nothing else. The existing comparisons remain, because they show that acknowledgement and entry alternate, which a list of entries alone cannot show.

Special characters deserve their own case because the texts travel as JSON text inside a string, and the metadata as JSON text inside further JSON text. A quote or a backslash in the third argument is therefore escaped more than once. The test passes an argument with a quoted number, a line break, an umlaut and a trailing backslash, and a user with similar characters. After parsing, each must be equal to what went in. I leave out a third argument that itself contains `%2`, because the outcome depends on the order in which placeholders are replaced, and nothing I rely on here promises that order.

The same case covers the list of ids. The connector documents that ids are handed on as they are, so the list is deliberately unsorted and names one id twice. A handler that sorted the ids or removed duplicates would be caught by comparing the first argument of the acknowledgement with `QJsonArray::fromStringList(alarms)`. The ids contain quotes and a backslash too, since the service has to find the alarm by exactly the name it gave.

The module name needs more than one value to mean anything. With `Panel` alone, a name shared between handlers would go unnoticed. I create two handlers, `Panel` and `Remote`, on the same text manager and let them acknowledge in turn: `Panel`, `Remote`, `Panel`. The three entries have to carry the matching module both as the reporting module and in place of `%2`, and the three acknowledgements must arrive in front of their entries with their own id and user.

The test with texts that show only `%1` examines the metadata but not the finished description. With the argument `"all"` the description should read `Quittiert: all` and `Acknowledged: all`, without the module. One more comparison settles that next to the existing checks, and it belongs there because the point of that test is the difference between what is shown and what is recorded.

Finally, the ownership test compares `handler->parent()` with the owner and leaves the deletion to a comment. A `QPointer` declared outside the scope of `owner` turns that comment into a check: it has to be null once the owner is gone. This needs only the include of `QPointer`. The production code does not change at all, so what has to be confirmed is simply that the extended tests pass against the handler as it stands.

@@ -3,22 +3,54 @@
  * message. Each acknowledgement must send a no-reply acknowledgeVisualAlarm to AlarmlistWrite
  * first and a logEvent audit entry second. The entry's texts come from a FakeTextManager in which
  * %2 is the module and %1 the third argument. The tests cover how arguments are encoded, empty
- * input, a missing, refusing or frozen service, and ownership by the parent.
+ * input, unusual characters, several handlers, a missing, refusing or frozen service, and
+ * ownership by the parent.
  */
 #include "Alarmlist/AlarmlistHandler.h"
 
 #include "Alarmlist/AlarmlistHandlerDBusConnectorWrite.h"
 #include "EventWrite/EventlistHandlerDBusConnectorWrite.h"
+#include "TestSupport/EventMatcher.h"
 #include "TestSupport/FakeTextManager.h"
+#include "TestSupport/RecordedEvent.h"
 #include "bus/CentralServiceTest.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 namespace
 {
 const QString moduleName = QStringLiteral("Panel");
 // Text url of the audit entry; the fixture's texts are registered under it.
 const QString textUrl = QStringLiteral("GlobalAuditTrailTexts/AlarmsAcknowledged");
+
+/// The entry that one acknowledgement must leave, with the fixture's texts.
+EventMatcher auditEntry(const QString& module, const QString& user, const QString& auditArgument)
+{
+    return EventMatcher::auditTrail(textUrl)
+        .moduleName(module)
+        .user(user)
+        .icon(QStringLiteral("EventlistAuditTrail"))
+        .keywords(QStringList{QStringLiteral("AlarmAck"), QStringLiteral("Firmware")})
+        .text(QStringLiteral("lang_de"), module + QStringLiteral(": quittiert: ") + auditArgument)
+        .text(QStringLiteral("lang_en"), module + QStringLiteral(": acknowledged: ") + auditArgument)
+        .argument(QStringLiteral("%1"), auditArgument)
+        .argument(QStringLiteral("%2"), module);
+}
+
+/// The entries among these messages, in their order.
+QVector<RecordedEvent> auditEntries(const QVector<RecordedMessage>& messages)
+{
+    QVector<RecordedEvent> entries;
+    for (const RecordedMessage& message : messages)
+    {
+        if (message.member == QStringLiteral("logEvent"))
+        {
+            entries.append(RecordedEvent::fromCall(message));
+        }
+    }
+    return entries;
+}
 } // namespace
 
 class tst_AlarmlistHandler : public CentralServiceTest
@@ -31,8 +63,11 @@
     void acknowledgesFirstAndLogsTheEntrySecond();
     void sendsAnEmptyListAndAnEmptyUser();
     void writesBothArgumentsIntoAnEntryThatShowsOnlyOne();
+    void handsOnUnusualTextsUnchanged();
+    void namesTheModuleOfEachHandler();
     void logsTheEntryAlsoWhenTheAcknowledgementIsLost();
     void logsTheEntryAlsoWhenTheServiceRefuses();
+    void goesOnAfterBothCallsWereRefused();
     void doesNotWaitForAFrozenService();
     void belongsToItsParent();
 
@@ -113,11 +148,53 @@
     handler.acknowledgeAlarms(QStringList(), QString(), QStringLiteral("all"));
     const QVector<RecordedMessage> received = m_service.received();
     QCOMPARE(received.size(), 2);
+    QCOMPARE(received[1].arguments[3].toString(),
+             json("{'lang_de':'Quittiert: all','lang_en':'Acknowledged: all'}"));
     const QString additionalData = received[1].arguments[6].toString();
     QVERIFY(
         additionalData.contains(json("\\'%1\\':{\\'type\\':\\'string\\',\\'value\\':\\'all\\'}")));
     QVERIFY(additionalData.contains(
         json("\\'%2\\':{\\'type\\':\\'string\\',\\'value\\':\\'Panel\\'}")));
+}
+
+void tst_AlarmlistHandler::handsOnUnusualTextsUnchanged()
+{
+    AlarmlistHandler handler(moduleName, m_texts, nullptr);
+    // Not sorted, and one id stands twice: the service gets the list as it is.
+    const QStringList alarms{QStringLiteral("{\"z\"}"), QStringLiteral("b\\c"),
+                             QStringLiteral("\u00fc"), QStringLiteral("{\"z\"}")};
+    // The entry holds its texts as JSON text, in which quotes, backslashes and line breaks must be
+    // escaped.
+    const QString user = QStringLiteral("w\u00e4rter \"1\" \\ nacht");
+    const QString auditArgument = QStringLiteral("pump \"3\"\n\u00fcber C:\\");
+    handler.acknowledgeAlarms(alarms, user, auditArgument);
+    const QVector<RecordedMessage> received = m_service.received();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received[0].arguments, (QJsonArray{QJsonArray::fromStringList(alarms), user}));
+    VERIFY_EVENTS(auditEntries(received), {auditEntry(moduleName, user, auditArgument)});
+}
+
+void tst_AlarmlistHandler::namesTheModuleOfEachHandler()
+{
+    const QString otherModule = QStringLiteral("Remote");
+    AlarmlistHandler panel(moduleName, m_texts, nullptr);
+    AlarmlistHandler remote(otherModule, m_texts, nullptr);
+    // In turn, so that a name or a text kept from the other handler would show.
+    panel.acknowledgeAlarms({QStringLiteral("{0}")}, QStringLiteral("u0"), QStringLiteral("p0"));
+    remote.acknowledgeAlarms({QStringLiteral("{1}")}, QStringLiteral("u1"), QStringLiteral("p1"));
+    panel.acknowledgeAlarms({QStringLiteral("{2}")}, QStringLiteral("u2"), QStringLiteral("p2"));
+    const QVector<RecordedMessage> received = m_service.received();
+    QCOMPARE(received.size(), 6);
+    for (int i = 0; i < 3; ++i)
+    {
+        QCOMPARE(received[2 * i].arguments,
+                 (QJsonArray{QJsonArray{QStringLiteral("{%1}").arg(i)},
+                             QStringLiteral("u%1").arg(i)}));
+    }
+    VERIFY_EVENTS(auditEntries(received),
+                  {auditEntry(moduleName, QStringLiteral("u0"), QStringLiteral("p0")),
+                   auditEntry(otherModule, QStringLiteral("u1"), QStringLiteral("p1")),
+                   auditEntry(moduleName, QStringLiteral("u2"), QStringLiteral("p2"))});
 }
 
 void tst_AlarmlistHandler::logsTheEntryAlsoWhenTheAcknowledgementIsLost()
@@ -139,10 +216,31 @@
     QVERIFY(m_service.answerError(QStringLiteral("acknowledgeVisualAlarm"),
                                   QStringLiteral("org.example.Unknown"), QStringLiteral("No")));
     AlarmlistHandler handler(moduleName, m_texts, nullptr);
-    handler.acknowledgeAlarms(QStringList{QStringLiteral("?")}, QStringLiteral("anna"), QString());
+    handler.acknowledgeAlarms(QStringList{QStringLiteral("?")}, QStringLiteral("anna"),
+                              QStringLiteral("pump"));
     const QVector<RecordedMessage> received = m_service.received();
     QCOMPARE(received.size(), 2);
     QCOMPARE(received[1].member, QStringLiteral("logEvent"));
+    VERIFY_EVENTS(auditEntries(received),
+                  {auditEntry(moduleName, QStringLiteral("anna"), QStringLiteral("pump"))});
+}
+
+void tst_AlarmlistHandler::goesOnAfterBothCallsWereRefused()
+{
+    const QString errorName = QStringLiteral("org.example.Unknown");
+    QVERIFY(m_service.answerError(QStringLiteral("acknowledgeVisualAlarm"), errorName, QString()));
+    QVERIFY(m_service.answerError(QStringLiteral("logEvent"), errorName, QString()));
+    AlarmlistHandler handler(moduleName, m_texts, nullptr);
+    handler.acknowledgeAlarms({QStringLiteral("{a}")}, QStringLiteral("u0"), QStringLiteral("p0"));
+    // The service has taken the first two calls before the next ones are placed.
+    QCOMPARE(m_service.received().size(), 2);
+    handler.acknowledgeAlarms({QStringLiteral("{a}")}, QStringLiteral("u1"), QStringLiteral("p1"));
+    const QVector<RecordedMessage> received = m_service.received();
+    QCOMPARE(received.size(), 4);
+    QCOMPARE(received[2].member, QStringLiteral("acknowledgeVisualAlarm"));
+    VERIFY_EVENTS(auditEntries(received),
+                  {auditEntry(moduleName, QStringLiteral("u0"), QStringLiteral("p0")),
+                   auditEntry(moduleName, QStringLiteral("u1"), QStringLiteral("p1"))});
 }
 
 void tst_AlarmlistHandler::doesNotWaitForAFrozenService()
@@ -154,9 +252,10 @@
     timer.start();
     for (int i = 0; i < 100; ++i)
     {
-        // The loop index is used as the user, so each pair of messages can be matched to its call
-        // below.
-        handler.acknowledgeAlarms({QStringLiteral("{a}")}, QString::number(i), QString());
+        // The loop index is the user and stands in the audit argument, so each pair of messages can
+        // be matched to its call below.
+        handler.acknowledgeAlarms({QStringLiteral("{a}")}, QString::number(i),
+                                  QStringLiteral("pump ") + QString::number(i));
     }
     // The service answers after the thaw only: whoever had waited for it would be waiting still.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
@@ -165,21 +264,29 @@
     // 100 calls give 200 messages, strictly alternating: acknowledgement, then entry. The user is
     // argument 1 of the acknowledgement and argument 5 of logEvent.
     QCOMPARE(received.size(), 200);
+    QVector<EventMatcher> expected;
     for (int i = 0; i < 100; ++i)
     {
         QCOMPARE(received[2 * i].member, QStringLiteral("acknowledgeVisualAlarm"));
         QCOMPARE(received[2 * i].arguments[1].toString(), QString::number(i));
         QCOMPARE(received[2 * i + 1].member, QStringLiteral("logEvent"));
         QCOMPARE(received[2 * i + 1].arguments[5].toString(), QString::number(i));
-    }
+        expected.append(auditEntry(moduleName, QString::number(i),
+                                   QStringLiteral("pump ") + QString::number(i)));
+    }
+    VERIFY_EVENTS(auditEntries(received), expected);
 }
 
 void tst_AlarmlistHandler::belongsToItsParent()
 {
-    QObject owner;
-    // Not deleted here: the QObject parent deletes the handler when owner leaves scope.
-    const auto* const handler = new AlarmlistHandler(moduleName, m_texts, &owner);
-    QCOMPARE(handler->parent(), &owner);
+    QPointer<AlarmlistHandler> handler;
+    {
+        QObject owner;
+        // Not deleted here: the QObject parent deletes the handler when owner leaves scope.
+        handler = new AlarmlistHandler(moduleName, m_texts, &owner);
+        QCOMPARE(handler->parent(), &owner);
+    }
+    QVERIFY(handler.isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_AlarmlistHandler)
